When an S-record file holds tokens that are no record the pass knows, such as a single stray character, a reserved S4 record or an overlong word, the pass drops them and says nothing. A developer who finds data missing from the output has no way to see what was left out. We want a build-time diagnostic, off by default, that reports each dropped token on stderr with its line, the reason and, where the token is still at hand, its first characters. Normal builds must keep their results, output and warnings exactly as they are today.

The pass deals with a token it does not recognise by moving on. In `handleToken`, a token shorter than two characters returns true at once. A token whose role is `RecordRole::dropped` is refused only if `hasBrokenType` takes it for a damaged record, and otherwise leaves the switch and counts as handled. `skipLongToken` does the same at the end of an overlong token, which fails when `longAllHex_` is set and otherwise returns true. None of these three exits leaves any trace.

Dropping is right, because an S-record file may hold words that are not records. The trouble comes when something is missing from the output. A reserved S4 record, or a record mark split from its type by a space, vanishes just as a comment word does. The result then says ok, and the developer has to compare input and output by hand to find which token went.

The pass has no existing channel for this. `GapSink` carries gaps and the first record below the target, and `PassResult` has no field for a dropped token. A new callback or a new counter would change the public header and everything that builds a `GapSink` or reads a result, which is a lot for something only a developer debugging a file needs. The core also leaves the wording of user messages to its front ends, so a message on stderr must not appear in a normal build. A trace chosen at build time fits both constraints.

I make the switch a constant, `kTraceDropped`, set from the macro `TARNWICK_TRACE_DROPPED`, and test it with `if constexpr` inside `traceDropped`. The alternative is a logging macro that expands to nothing, but then the format string and its arguments are never compiled in normal builds and can go stale unnoticed. With the constant, the compiler checks the body in every build and no printing code runs unless the macro is defined. The constant lives in an unnamed namespace, so defining the macro for this one source file is enough and cannot disagree with other files.

Each trace line holds the line number, the reason and, except for an overlong token that has streamed past, the start of the token. The number comes from `line_`, the same member the failures name, so a traced line and a reported failure use the same numbering. There are four reasons: too short for a record, reserved record type, no type digit, and longer than any record. The second and third are told apart by whether the type character is a decimal digit, because the only digit with the dropped role is 4.

Take a token `x` alone on line 5. Today `size` is 1, `handleToken` returns true and nobody hears of it. With the trace on, stderr gets `srec pass: line 5: dropped, too short for a record: x`, and the function still returns true. Take `S4030000FC` on line 7. Its type is a digit, so `hasBrokenType` presumably lets it through, and today it falls out of the switch without a word. The new trace gives `srec pass: line 7: dropped, reserved record type: S4030000FC`.

The input may be any file at all, so the token's characters cannot go to a terminal raw. `traceDropped` shows at most 32 of them, replaces every byte outside printable ASCII with a dot, and adds `...` when the token is longer than that. The comparison `token[i] > 0x20 && token[i] < 0x7F` gives the same answer whether `char` is signed or not: a byte of 0x80 or above fails the first test when signed and the second when unsigned.

The overlong token needs separate thought. Whether it is dropped or refused is known only once its last character has gone by, and by then its beginning has been consumed. Tracing at the start would show some text but would also announce a drop for a token that may end as a malformed record. I trace after the `longAllHex_` check instead and pass an empty token, so the line ends after the reason. The line number is enough to find the token in the file, and it is reported once even if the pass had to wait for input in the middle of it.

Count records stay out of the trace. They are not written either, but they go to `handleCount`, which handles them as records and not as strays. One cost remains in a traced build: a file that is mostly prose gives one line per word. I accept that, since the trace is something a developer turns on for one file and can redirect.

The existing tests should pass unchanged, with or without the macro, because no return value, status or written byte depends on the trace. A test of the trace itself needs a target that defines the macro and captures stderr. It should pin the two example lines above, a 33-character stray word that ends in `...`, a byte of 0x80 shown as a dot, and an overlong token with a non-hex character that yields exactly one line without text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -44,6 +46,41 @@
 
 /// The UTF-8 byte order mark, skipped at the start of the input.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether the pass tells a developer, on stderr, which tokens it drops as
+/// no record: neither its result nor its GapSink has a place for them. Off
+/// unless this file is built with TARNWICK_TRACE_DROPPED defined; the trace
+/// is compiled either way, so that it keeps up with the pass.
+#if defined(TARNWICK_TRACE_DROPPED)
+constexpr bool kTraceDropped = true;
+#else
+constexpr bool kTraceDropped = false;
+#endif
+
+/// The most characters of a dropped token that its trace shows.
+constexpr std::size_t kMostTraced = 32;
+
+/// Traces that the token at `line` is dropped, and why, with its first
+/// characters (none for an empty `token`, one that has streamed past). The
+/// input may be any file: a byte that is not printable ASCII shows as '.'.
+inline void traceDropped(uint64_t line, const char* reason, std::string_view token) {
+  if constexpr (kTraceDropped) {
+    char text[kMostTraced + 1];
+    const std::size_t shown = std::min(token.size(), kMostTraced);
+    for (std::size_t i = 0; i < shown; ++i) {
+      text[i] = token[i] > 0x20 && token[i] < 0x7F ? token[i] : '.';
+    }
+    text[shown] = '\0';
+    std::fprintf(stderr, "srec pass: line %" PRIu64 ": dropped, %s%s%s%s\n", line, reason,
+                 shown != 0 ? ": " : "", text, shown < token.size() ? "..." : "");
+  }
+}
+
+/// Why a token with the type character `type`, of the role dropped, is no
+/// record the pass reads: the one digit of that role is 4.
+inline const char* droppedReason(char type) {
+  return isDecimal(type) ? "reserved record type" : "no type digit";
+}
 
 }  // namespace
 
@@ -210,7 +247,10 @@
 bool Relocation::handleToken(char* token, const char* stop, const char* end) {
   const auto size = static_cast<std::size_t>(stop - token);
   sawToken_ = true;
-  if (size < 2) return true;
+  if (size < 2) {
+    traceDropped(line_, "too short for a record", {token, size});
+    return true;
+  }
   const RecordRole role = roleOf(token[1]);
   switch (role) {
     case RecordRole::termination:
@@ -234,6 +274,7 @@
       return handleCount(token, size);
     case RecordRole::dropped:
       if (hasBrokenType(token, size)) return failRecord(RecordStatus::malformed, 0);
+      traceDropped(line_, droppedReason(token[1]), {token, size});
       break;
   }
   return true;
@@ -615,6 +656,8 @@
     if (stop != in_.unreadEnd() || in_.atEnd()) {
       skipping_ = false;
       if (longAllHex_) return failRecord(RecordStatus::malformed, 0);
+      // Only now is it known to be dropped, and its start is gone.
+      traceDropped(line_, "longer than any record", {});
       return true;
     }
     if (!more()) return false;
